Some values from the cloud JSON reach the data model as misleading texts. A percentage of 1250000 reads as "1.25", a very small one comes out with a piece of an exponent, one too large for a float reads "inf.00", and a decimal comma locale gives "12,5.00". "to-be-confirmed" is stored as a date, and "2024-05-01 10:00:00" keeps its time. Objects and nested arrays turn up in joined lists as internal placeholders. Percentages should read as plain decimals with two places, dates should be real year-month-day dates without time or surrounding spaces, and lists should contain no placeholders.

The three readers, joinArray, percentText and setDateFromJson, share one job: they take whatever JSON type arrives and produce a text the data model can hold. Each of them handles the ordinary input well and then lets some unusual input through in the form in which a library call happens to print it. Nothing fails at that point, so a wrong text simply sits in the model and looks like data.

The worst case is percentText. It prints the float with "%g" and then looks for the last dot to cut or pad the decimals. That works as long as "%g" writes a plain decimal, but "%g" switches to an exponent once the rounded value reaches a million, and also below 0.0001. The code after it does not expect an exponent and treats the digits of the mantissa as the digits of the value.

Take the JSON number 1250000. Today "%g" gives "1.25e+06", the last dot is at index 1, and the function returns the part up to the dot plus the next two characters, which is "1.25". The result looks perfectly valid and is wrong by a factor of a million. A value of 0.000025 gives "2.5e-05" and then "2.5e", and 0.00005 gives "5e-05", which has no dot and becomes "5e-05.00".

I want to keep "%g" for the range where it already works. Its six significant digits are what turns the float nearest 33.3333 into "33.3333", and any other format for ordinary values risks changing texts that are right today. So the new helper prints with "%g" first and only prints again, with "%f", when the result contains an 'e'. Testing the printed text is safer than comparing the number with a million, because 999999.5 is below that limit and still rounds up to "1e+06".

For the second print I use no decimals when the magnitude is at least 1 and six decimals otherwise. From 100000 upwards "%g" already drops the fraction, so whole digits continue that behaviour. With this, 1250000 prints as "1250000" and comes back as "1250000.00", while 0.00005 prints as "0.000050" and is cut to "0.00". The largest float has 39 digits before the point, so the buffer of 64 characters still has room for it, including a sign.

Two more inputs of the same function belong to this work. A number such as 1e300 becomes infinite in the cast to float and today reads "inf.00". I treat a float that is not finite as 0, which is what a void value, an array or an object already yields. The other is the locale: snprintf uses the decimal point of the C locale, and a host process may well have set one with a comma. Then 12.5 prints as "12,5", no dot is found, and the result is "12,5.00". "%g" and "%f" do not group digits without an extra flag, so a comma in this output can only be the decimal point, and replacing it with a dot is safe.

In setDateFromJson the only test of a text that is not empty is that splitDate returns three pieces. Nothing looks at the pieces themselves. The text "to-be-confirmed" has no capital T, so it comes back whole from upToFirstOccurrenceOf, splits into "to", "be" and "confirmed", and is stored as a date. "2024-02-30" passes just as easily. A timestamp with a space instead of the "T" also has three pieces, the last being "01 10:00:00", so the whole timestamp is stored.

The new check asks for a year of exactly four digits, a month and a day of one or two digits each, a month from 1 to 12 and a day that exists in that month, with leap years considered. leadingInteger can read the digits, but on its own it is too lenient, since it skips leading whitespace and stops at the first other character. The helper therefore confirms first that a piece consists only of digits and has a permitted length. I considered building a juce::Time from the parts, but it tends to roll an impossible day over into the next month, which would need a comparison back to the parts and would bring the time zone into a question that has none.

The time part is cut at the first "T", "t" or space. Because a space now ends the date, a leading space would leave nothing in front of it, so the text is trimmed beforehand. Under the new lines "2024-05-01 10:00:00" stores "2024-05-01", and " 2024-05-01" stores the same text without its space. A rejected date leaves the target alone, which is what already happens to "2024-05". I do not add leading zeros, so "2024-5-1" is still stored as it arrives.

One consequence needs care. A day-first text such as "01-05-2024" is stored today, because it has three pieces, and the new check ignores it. The examples in setDateFromJson are year-first, so the cloud probably sends no other order, but that still has to be checked against real responses. Guessing the order instead would be worse, since "01-05-2024" does not say which number is the month. I also keep splitDate as a plain splitter, because other code may call it and expect the same pieces.

For joinArray the cause is juce::var::toString. It prints an object as its memory address and an array as a fixed placeholder. A list of "red", an object and "blue" currently joins to "red", an address text and "blue", and the address can differ on each run. In the new version such an entry is skipped together with its separator, giving "red, blue", and a value that is itself an object gives an empty text. Picking some property out of the object is no real alternative, as nothing in this function says which one would be the name.

I deliberately leave null entries as they are. A null prints as an empty text, so a list of 1, null and 2 gives "1, , 2" both before and after. It may mark a position that someone relies on, and it puts no false content into the model. All new helpers are static functions inside the namespace, so nothing has to be declared elsewhere and the signatures of the readers stay the same. The comment at the top names splitDate as the judge of dates, which stops being true and has to be corrected.

Tests should pin both the repaired and the unchanged results. For percentText I would check 1250000, 999999.5, 0.00005, -0.00005 and 1e300, next to 12.5 as "12.50" and 66.6667 as "66.66"; the small negative value gives "-0.00", the same form that -0.001 has today. For dates, "2024-02-29" must be stored while "2023-02-29", "2024-13-01" and "to-be-confirmed" leave a previous value in place. For lists, a mix of texts, a null, an object and a nested array covers the rule. A locale test depends on which locales the machine has installed, so it should be skipped where no comma locale can be set.

@@ -2,9 +2,11 @@
  * Converts single values between the texts of the data model and the cloud JSON, in both
  * directions. The setters each write one property into an object the caller owns, and most of them
  * turn an empty text into null. The readers accept values of differing JSON types and bring them
- * into one text form. leadingInteger does the number parsing for setIntOrNull, and splitDate
- * decides whether setDateFromJson stores its date. No state is kept between calls, so their order
- * does not matter.
+ * into one text form. What has no such form, like an object inside a list or a date that is not on
+ * the calendar, is left out instead of reaching the data model. leadingInteger does the number
+ * parsing for setIntOrNull and for the pieces of a date, plainDecimal prints the number for
+ * percentText, and isCalendarDate decides whether setDateFromJson stores its date. No state is
+ * kept between calls, so their order does not matter.
  */
 namespace zarn::CloudJson
 {
@@ -103,19 +105,53 @@
     return juce::Time::getCurrentTime().toISO8601 (true);
 }
 
+// juce::var prints an object as its memory address and an array as a fixed placeholder. Neither is
+// a text that belongs in the data model.
+static bool hasTextForm (const juce::var& value)
+{
+    return ! value.isObject() && ! value.isArray();
+}
+
 juce::String joinArray (const juce::var& value)
 {
     if (const auto* items = value.getArray())
     {
         juce::StringArray texts;
 
+        // A null entry prints as an empty text and keeps its place in the list. An entry without a
+        // text form is skipped together with its separator.
         for (const auto& item : *items)
-            texts.add (item.toString());
+            if (hasTextForm (item))
+                texts.add (item.toString());
 
         return texts.joinIntoString (", ");
     }
 
-    return value.toString();
+    return hasTextForm (value) ? value.toString() : juce::String();
+}
+
+// Prints a finite number without an exponent and with a dot as its decimal point.
+static juce::String plainDecimal (float number)
+{
+    // "%g" prints at most six significant digits, so the float nearest 33.3333 prints as "33.3333"
+    // without the noise of its binary form.
+    char buffer[64] = {};
+    std::snprintf (buffer, sizeof (buffer), "%g", (double) number);
+    juce::String text (buffer);
+
+    // From a million upwards and below 0.0001 "%g" changes to an exponent, which "%f" never does.
+    // The printed text is tested instead of the number because 999999.5 already rounds up to
+    // "1e+06". The largest float has 39 digits before the point, so the buffer is long enough.
+    if (text.containsChar ('e'))
+    {
+        const int decimals = std::abs (number) < 1.0f ? 6 : 0;
+        std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, (double) number);
+        text = buffer;
+    }
+
+    // snprintf follows the C locale of the process, and a host may have set one with a decimal
+    // comma. Digits are not grouped here, so a comma can only be the decimal point.
+    return text.replaceCharacter (',', '.');
 }
 
 juce::String percentText (const juce::var& value)
@@ -129,12 +165,10 @@
     else if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
         number = (double) value;
 
-    // "%g" prints at most six significant digits, so the float nearest 33.3333 prints as "33.3333"
-    // without the noise of its binary form.
+    // A number beyond the float range is infinite after the cast. It counts as 0, like the values
+    // that hold no number at all.
     const auto single = (float) number;
-    char buffer[64] = {};
-    std::snprintf (buffer, sizeof (buffer), "%g", (double) single);
-    juce::String text (buffer);
+    const auto text = plainDecimal (std::isfinite (single) ? single : 0.0f);
 
     const auto dot = text.lastIndexOfChar ('.');
 
@@ -146,6 +180,7 @@
     return text.substring (0, dot + 1) + text.substring (dot + 1, dot + 3).paddedRight ('0', 2);
 }
 
+// This only cuts the text at its hyphens; isCalendarDate judges the pieces.
 juce::StringArray splitDate (const juce::String& text)
 {
     juce::StringArray pieces;
@@ -153,19 +188,62 @@
     return pieces;
 }
 
+static int daysInMonth (int year, int month)
+{
+    if (month == 2)
+    {
+        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeapYear ? 29 : 28;
+    }
+
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Gives -1 for a piece that is not a plain number of a permitted length. leadingInteger alone would
+// accept leading spaces, signs and trailing letters.
+static int dateNumber (const juce::String& piece, int minDigits, int maxDigits)
+{
+    const auto length = piece.length();
+
+    if (length < minDigits || length > maxDigits || ! piece.containsOnly ("0123456789"))
+        return -1;
+
+    return (int) leadingInteger (piece);
+}
+
+// The order is year, month, day. Month and day may lack their leading zero.
+static bool isCalendarDate (const juce::String& text)
+{
+    const auto pieces = splitDate (text);
+
+    if (pieces.size() != 3)
+        return false;
+
+    const auto year = dateNumber (pieces[0], 4, 4);
+    const auto month = dateNumber (pieces[1], 1, 2);
+    const auto day = dateNumber (pieces[2], 1, 2);
+
+    if (year < 0 || month < 1 || month > 12)
+        return false;
+
+    return day >= 1 && day <= daysInMonth (year, month);
+}
+
 void setDateFromJson (juce::CachedValue<juce::String>& target, const juce::var& object, const juce::Identifier& key)
 {
-    const auto text = object.getProperty (key, {}).toString();
+    // Trimmed first, because a leading space would otherwise be taken for the end of the date.
+    const auto text = object.getProperty (key, {}).toString().trim();
 
     if (text.isEmpty())
         return;
 
-    // A text without "T" comes back whole, so plain dates and timestamps take the same path:
-    // "2024-05-01T10:00:00" and "2024-05-01" both store "2024-05-01", while "2024-05" leaves the
-    // target alone.
-    const auto date = text.upToFirstOccurrenceOf ("T", false, false);
-
-    if (splitDate (date).size() == 3)
+    // The time may follow a "T" in either case or a space. A text without any of them comes back
+    // whole, so plain dates and timestamps take the same path: "2024-05-01T10:00:00",
+    // "2024-05-01 10:00:00" and "2024-05-01" all store "2024-05-01", while "2024-05", "2024-02-30"
+    // and "to-be-confirmed" leave the target alone.
+    const auto date = text.initialSectionNotContaining ("Tt ");
+
+    if (isCalendarDate (date))
         target = date;
 }
 } // namespace zarn::CloudJson
